The range box only understands a start and a count. Someone who wants rows 5 to 14 has to work out the count and type "5,10"; the natural "5-14" is refused as an invalid number. Let the box also take a first and a last row, separated by "-" or "~", with both rows included and the two numbers in either order. The prompt should mention this form. If the full-width "－" or "～" is typed and there is no ASCII comma, show the English punctuation notice, as for the full-width comma. Answers accepted today must keep their result.

parseRange knows one shape of answer: a start, optionally followed by an ASCII comma and a count. Without a comma the whole text becomes startText and goes to toInt, so "5-14" fails there and comes back as NotANumber. The user typed two perfectly good numbers and is treated as having made a typing error. The prompt asks for a start and a count, so the only way to get rows 5 to 14 today is to do the subtraction first.

The result type needs nothing new. A Range of kind Rows already carries first and last, which is exactly what "5-14" says, so the arithmetic in the present code is only needed for the count form. That makes this a parsing matter: once the text is recognised as a first and a last row, the caller receives the same kind of value as before. No new kind is required, and the declaration of Range stays as it is.

Take "5-14" under the present lines. The comma index is -1, there is no full-width comma, startText is "5-14", startOk is false, and the result is NotANumber. Under the new lines the comma index is still -1, rowMark returns 1, and firstToLast receives "5" and "14". It returns Rows with first 5 and last 14, which is the very result "5,10" gives before and after.

The comma has to keep its precedence. An answer such as "5,-1" contains a dash, but it is a start with a bad count and must remain NotANumber. So I look for a dash or tilde only when there is no ASCII comma, and "5,-1" still reaches the count check and fails on the negative value. No answer with a comma in it can change its meaning this way.

Without a comma, no text that is accepted today can contain either mark. A tilde never parses as part of an integer, and a dash is only allowed by toInt as a leading sign, which gives a start below 1 and is refused. The new form therefore takes over only answers that are refused now. "-5" is still refused, because the mark is at index 0 and the first row is an empty text.

I considered rewriting "5-14" into "5,10" and letting the existing branch handle it. That would send the numbers through text a second time, and it would also bring in the limit of 8 characters that applies to the count. Two small functions, startAndCount and firstToLast, are clearer: each reads one form, and parseRange only decides which form it has. The row number check they share goes into rowNumber, which trims the text and returns nothing for anything below 1.

The order of the two numbers needs a decision. "14-5" could be refused, but NotANumber would be a poor description of two valid row numbers. The two ends name the same set of rows whichever is typed first, so firstToLast takes the smaller as first and the larger as last. "14-5" then gives rows 5 to 14, and "5-5" gives the single row 5.

An incomplete answer such as "5-" is different. For "5," the missing count has a documented default of 20, but a missing last row has no such default, and guessing one could open a far longer list than intended. The empty text fails in rowNumber, so "5-" stays NotANumber. The same holds for "0-5", since rows are counted from 1, and for "5-10-15", where the text after the first mark is "10-15" and does not parse.

Full-width marks deserve the same care that the full-width comma already gets. With a Chinese input method active, a tilde easily comes out as "～", and "5～14" would otherwise end as NotANumber although the only mistake is the punctuation. The notice for FullWidthComma asks for English punctuation, which is the right advice here too. I therefore widen the test to the three full-width forms and keep the existing condition that no ASCII comma is present.

The name FullWidthComma becomes slightly narrow for this, since it now covers a dash and a tilde as well. Renaming the enumerator would touch the public declaration and whoever compares against it, for no gain in behaviour. A comment at the case in showRange and one in parseRange are enough to tell the next reader that the kind stands for all three marks.

The upper bound needs attention only in the count form. There the sum is taken in 64 bits, and I keep that check, so start 2147483000 with count 1000 is still refused. I do write the last row as start plus (count - 1), because adding the count first can step past INT_MAX when the last row is exactly INT_MAX. In the new form there is no sum: each number either fits an int or fails in toInt, so nothing can wrap.

The prompt has to change, otherwise nobody would discover the form. I keep its present sentence whole and add a second line that names both marks and gives "5-14" as the example. The preset "0,0" stays, because parseRange reads it as Cancelled and a cancelled box is turned into it. The overview comment at the top also says that showRange asks for a start and a count, so it has to mention the other form.

The program's tests already run parseRange over a table of typed answers, and that is the natural home for the new cases. I would pin "5-14", "5~14", " 5 - 14 " and "14-5" to rows 5 to 14, and "5-5" to a single row. "5-", "-5", "0-5", "5--1" and "5-10-15" should give NotANumber, while "5～14" and "5－14" should give FullWidthComma.

The regressions worth guarding are the ones near the boundary between the two forms. "5,10", "5" and "5," must give what they give now, and "5,-1" must not be taken for a row pair. "5～14,3" has an ASCII comma, so it fails as a number, just as a text with both kinds of comma does. If a test compares the full prompt text, it would need the second line, which still has to be checked.

@@ -3,13 +3,16 @@
  * boxes. Each show method hands showSubset a fixed select on bombiao, a hint and any named
  * parameters. showSubset closes the editor's dataset, binds the parameters and reopens it, with
  * the record display switched off while it does. showRange first asks the user for a start and a
- * count, and parseRange turns the answer into rows. The count methods run their queries on the
+ * count ("5,10") or for the first and the last row ("5-14"), and parseRange turns the answer into
+ * rows. The count methods run their queries on the
  * shared transaction, and the show…Count methods put the result in an information box only when
  * the rights callback grants zkan.
  */
 #include "picture/templates/ProductLists.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "Boxes.h"
 #include "Dataset.h"
@@ -84,39 +87,90 @@
                QStringLiteral("显示最早创建的资料"));
 }
 
+namespace {
+
+// A row number, the rows counted from 1; any other text gives nothing.
+std::optional<int> rowNumber(const QString& text) {
+    bool ok = false;
+    const int row = text.trimmed().toInt(&ok);
+    if (!ok || row < 1)
+        return std::nullopt;
+    return row;
+}
+
+// Where the first '-' or '~' stands, the marks between a first and a last row; -1 without one.
+qsizetype rowMark(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i) == '-' || text.at(i) == '~')
+            return i;
+    return -1;
+}
+
+// Whether the text holds a separator as a Chinese input method types it.
+bool hasFullWidthMark(const QString& text) {
+    return text.contains(QStringLiteral("，")) || text.contains(QStringLiteral("－")) ||
+           text.contains(QStringLiteral("～"));
+}
+
+// The rows of "start,count"; an empty count is the default of 20.
+ProductLists::Range startAndCount(const QString& startText, const QString& countText) {
+    ProductLists::Range range;
+    range.kind = ProductLists::Range::NotANumber;
+    const std::optional<int> start = rowNumber(startText);
+    // countOk starts true because an empty count is never parsed.
+    bool countOk = true;
+    const int count = countText.trimmed().isEmpty() ? 20 : countText.trimmed().toInt(&countOk);
+    // The sum is taken in 64 bits, so start 2147483000 with count 1000 (last row 2147483999) is
+    // rejected instead of wrapping.
+    if (!start || !countOk || count < 0 || qint64(*start) + count - 1 > INT_MAX)
+        return range;
+    range.kind = ProductLists::Range::Rows;
+    range.first = *start;
+    range.last = *start + (count - 1);
+    return range;
+}
+
+// The rows of "first-last", both included; the two numbers may come in either order.
+ProductLists::Range firstToLast(const QString& firstText, const QString& lastText) {
+    ProductLists::Range range;
+    range.kind = ProductLists::Range::NotANumber;
+    const std::optional<int> first = rowNumber(firstText);
+    const std::optional<int> last = rowNumber(lastText);
+    if (!first || !last)
+        return range;
+    range.kind = ProductLists::Range::Rows;
+    range.first = std::min(*first, *last);
+    range.last = std::max(*first, *last);
+    return range;
+}
+
+} // namespace
+
 // Empty text or the preset "0,0" gives Cancelled. "5,10" gives rows 5 to 14, and "5" or "5," takes
-// the default count of 20, giving rows 5 to 24. "0,5", "x,5" and "5,-1" give NotANumber.
+// the default count of 20, giving rows 5 to 24. "5-14", "5~14" and "14-5" give rows 5 to 14 too.
+// "0,5", "x,5", "5,-1", "0-5" and "5-" give NotANumber.
 ProductLists::Range ProductLists::parseRange(const QString& text) {
     Range range;
     if (text.isEmpty() || text == QStringLiteral("0,0"))
         return range;
     const qsizetype comma = text.indexOf(',');
-    // A full-width comma is reported only when there is no ASCII comma; with both present, the
-    // part holding the full-width comma fails as a number and gives NotANumber.
-    if (comma < 0 && text.contains(QStringLiteral("，"))) {
+    // A full-width comma, dash or tilde is reported only when there is no ASCII comma; with both
+    // present, the part holding the full-width mark fails as a number and gives NotANumber.
+    if (comma < 0 && hasFullWidthMark(text)) {
         range.kind = Range::FullWidthComma;
         return range;
     }
-    const QString startText = comma < 0 ? text : text.left(comma);
-    // At most 8 characters after the comma are read as the count, so "1,123456789" counts 12345678
-    // rows.
-    const QString countText = comma < 0 ? QString() : text.mid(comma + 1, 8);
-    // countOk starts true because an empty count is never parsed.
-    bool startOk = false, countOk = true;
-    const int start = startText.trimmed().toInt(&startOk);
-    const int count = countText.trimmed().isEmpty() ? 20 : countText.trimmed().toInt(&countOk);
     // The numbers go to the server as numbers, the rows counted from 1; anything else is the
     // user's typing error, told as such instead of the server's.
-    if (!startOk || !countOk || start < 1 || count < 0 || qint64(start) + count - 1 > INT_MAX) {
-        // The sum is taken in 64 bits, so start 2147483000 with count 1000 (last row 2147483999)
-        // is rejected instead of wrapping.
-        range.kind = Range::NotANumber;
-        return range;
-    }
-    range.kind = Range::Rows;
-    range.first = start;
-    range.last = start + count - 1;
-    return range;
+    if (comma >= 0) {
+        // The comma decides before any dash, so "5,-1" is a start with a bad count. At most 8
+        // characters after the comma are read as the count, so "1,123456789" counts 12345678 rows.
+        return startAndCount(text.left(comma), text.mid(comma + 1, 8));
+    }
+    const qsizetype mark = rowMark(text);
+    if (mark >= 0)
+        return firstToLast(text.left(mark), text.mid(mark + 1));
+    return startAndCount(text, QString());
 }
 
 void ProductLists::showRange(const QString& order, const QString& hint) {
@@ -125,13 +179,15 @@
     // Cancelled, so nothing is shown.
     const QString answer =
         ui::inputText(QStringLiteral("请输入："),
-                      QStringLiteral("指定要从第几条开始显示和要显示的条数，默认显示20条，逗号隔开    "),
+                      QStringLiteral("指定要从第几条开始显示和要显示的条数，默认显示20条，逗号隔开    \n"
+                                     "也可以输入起止序号，用 - 或 ~ 隔开，例如 5-14"),
                       preset)
             .value_or(preset);
     const Range range = parseRange(answer);
     switch (range.kind) {
     case Range::Cancelled:
         return;
+    // Stands for the full-width dash and tilde as well.
     case Range::FullWidthComma:
         say(QStringLiteral("请使用英文标点符号。"));
         return;
